The error lines for the options that `scan` and `report` share say too little when a value is missing. `--format` at the end of the command line reports just "--format needs a value", without the accepted names. An empty value, such as `--output ""` from an unset script variable, gets the same line as no value at all. `--format --output scan.json` complains about an unknown format '--output', although the format was left out.

The error line should say what the option expects and distinguish these three cases. The "unknown …" texts for misspelt values should stay as they are, as should the accepted values.

`ReportOptions::take` returns its error line as text, so the wording of that text is all the user gets to correct the command line. The lines for a misspelt value are good: `--format xml` gives "unknown format 'xml' (table, json or csv)". The line for a missing value is poorer. It consists of the option's name and " needs a value", and someone who typed `--page` without knowing the page names still has to look them up.

The second weakness is that one condition covers two different mistakes. `i + 1 >= args.size()` means that nothing follows the option, while `args[i + 1].empty()` means that an argument follows but is empty. A script that runs with `--output "$OUT"` and an unset variable falls into the second case. It is told that `--output` needs a value, although the script's author can see one being passed. If the message says that the given value is empty, it points at the variable.

The third weakness comes from taking the next argument whatever it looks like. With `--format --output scan.json`, `value` becomes `--output`, the comparison with the three format names fails, and the result is "unknown format '--output' (table, json or csv)". That is literally correct, but it describes a misspelt format when the format is in fact missing. The same happens with `--page --attention-only` and `--fail-on --search`.

Taking any value is still right for two of the options. A search text may start with dashes, and so may a file name, and the present comment states this as intended. I therefore leave `--output` and `--search` alone and check for a leading "--" on the other three options. None of the names they accept starts with a dash, so every input that reaches the new check is already an error today, and no working command line is refused. I test for "--" and not for a single dash, because `-json` looks more like a misspelt format than like a following option. It keeps its "unknown format '-json'" line.

I could compare the following argument with the option names that `take` knows. That would miss options that belong to one command alone, which `take` does not recognise and which probably exist. The two dashes cover those as well, and they spare me a second list of names that has to be kept up to date.

To say what is expected, the missing-value line needs the same lists that the "unknown" lines spell out by hand. Copying them would leave each list in two messages, besides the code that does the comparing. The pages already have a table, `kPages`, that pairs each name with its `ResultPage`. I give the formats and the `--fail-on` levels tables of the same shape and build the text from them in `namesOf`. A name that is accepted is then also a name that the message offers. The alternative, a fixed text per option, is shorter, but the list can drift away from the comparison when a format or page is added.

Two small helpers work on these tables. `valueNamed` finds the entry for a name or gives no value, and it replaces the comparison chains for formats and levels as well as the `find_if` for pages. `expectedValue` chooses the text for an option: the joined names for the three options with fixed choices, "a file path" for `--output` and "the text to search for" for `--search`. `take` puts that text in parentheses once, in `accepted`, and each of the messages uses it.

The joined text has to match the present wording exactly, because the "unknown" lines are to stay unchanged. `namesOf` puts ", " between names and " or " before the last one. Three formats give "table, json or csv", four pages give "all, apps, extensions or warnings", and two levels give "warning or attention", with no comma. These are the lists in the present messages, in the same order, so `--page foo` still yields "unknown page 'foo' (all, apps, extensions or warnings)".

For the examples above, a final `--format` gives "--format needs a value" today and "--format needs a value (table, json or csv)" afterwards. `--output ""` gives "--output needs a value" today and "--output needs a value (a file path), but the one given is empty" afterwards. `--format --output scan.json` changes from the misleading "unknown format" line to "--format needs a value (table, json or csv), but '--output' follows it". All three new lines begin with the old words "--format needs a value" or "--output needs a value", so anything that looks for that beginning still finds it.

Some state has to stay as it is. `i` moves past the value only where it does today: it stays on the option when the value is missing or empty, and it has advanced when the dash check fails. The looked-up format and level go into a local first and are assigned to the struct once they are known to be valid. Assigning the result of `valueNamed` directly would clear an earlier `failOn` on a bad value, which the present code does not do. An empty `--search` stays valid, since both the condition and its exception remain.

Two comments need attention. The one about the option names says that the last two branches mean `--fail-on`; with the table there is a single last branch. The one about leading dashes claims that any value is taken, which from now on holds for `--output` and `--search`. `std::pair` now carries three tables and two templates, so I also include `<utility>` directly.

Tests should pin the complete line for a missing value of each of the five options, and the empty-value line for the four that refuse one. They should also pin the line for a following option with `--format`, `--page` and `--fail-on`. Equally important are the cases that must not change: `--search ""`, `--search --format` and `--output --odd-name` are still accepted, each accepted name still sets the same value, and the three "unknown" lines keep their exact text. One more case is worth having: a valid `--fail-on warning` followed by a bad `--fail-on` value leaves `failOn` at `warning`.

@@ -6,6 +6,8 @@
  * the filtered entries.
  */
 #include "cli/report_options.h"
+
+#include <utility>
 
 #include <unistd.h>
 
@@ -20,6 +22,45 @@
                                                               {"extensions", ResultPage::extensions},
                                                               {"warnings", ResultPage::warnings}};
 
+constexpr std::pair<std::string_view, ReportFormat> kFormats[] = {
+    {"table", ReportFormat::table}, {"json", ReportFormat::json}, {"csv", ReportFormat::csv}};
+
+constexpr std::pair<std::string_view, FailOn> kFailOnLevels[] = {{"warning", FailOn::warning},
+                                                                 {"attention", FailOn::attention}};
+
+// What `value` stands for in `table`; no value when it is none of the names there.
+template <class T, std::size_t N>
+std::optional<T> valueNamed(const std::pair<std::string_view, T> (&table)[N], std::string_view value)
+{
+    for (const auto& [name, choice] : table) {
+        if (name == value) {
+            return choice;
+        }
+    }
+    return std::nullopt;
+}
+
+// The names of `table` as a message lists them: "table, json or csv".
+template <class T, std::size_t N> std::string namesOf(const std::pair<std::string_view, T> (&table)[N])
+{
+    std::string names;
+    for (std::size_t n = 0; n < N; ++n) {
+        names += n == 0 ? "" : n + 1 == N ? " or " : ", ";
+        names += table[n].first;
+    }
+    return names;
+}
+
+// What the error lines say `option` accepts, for the options that take a value.
+std::string expectedValue(std::string_view option)
+{
+    return option == "--format"    ? namesOf(kFormats)
+           : option == "--page"    ? namesOf(kPages)
+           : option == "--fail-on" ? namesOf(kFailOnLevels)
+           : option == "--output"  ? "a file path"
+                                   : "the text to search for";
+}
+
 } // namespace
 
 std::optional<std::string> ReportOptions::take(std::span<const std::string_view> args, std::size_t& i)
@@ -29,40 +70,49 @@
         filter.attentionOnly = true;
         return std::string();
     }
-    // Names are settled before any value is read, so the last two branches below can only mean
-    // --fail-on.
+    // Names are settled before any value is read, so the last branch below can only mean --fail-on.
     if (arg != "--format" && arg != "--output" && arg != "--page" && arg != "--search" && arg != "--fail-on") {
         return std::nullopt;
     }
-    // Only --search may have an empty value. A value is otherwise taken whatever it looks like,
-    // even with a leading dash.
-    if (i + 1 >= args.size() || (arg != "--search" && args[i + 1].empty())) {
-        return std::string(arg) + " needs a value";
+    const std::string accepted = " (" + expectedValue(arg) + ")";
+    if (i + 1 >= args.size()) {
+        return std::string(arg) + " needs a value" + accepted;
+    }
+    // Only --search may have an empty value.
+    if (arg != "--search" && args[i + 1].empty()) {
+        return std::string(arg) + " needs a value" + accepted + ", but the one given is empty";
     }
     const std::string_view value = args[++i];
+    // --output and --search take a value whatever it looks like, even with a leading dash. The other
+    // options accept no name that starts so: there the value was left out before the next option.
+    if (value.starts_with("--") && arg != "--output" && arg != "--search") {
+        return std::string(arg) + " needs a value" + accepted + ", but '" + std::string(value) + "' follows it";
+    }
     if (arg == "--output") {
         output = PathText::absolute(value);
     } else if (arg == "--search") {
         filter.search = std::string(value);
     } else if (arg == "--format") {
-        if (value != "table" && value != "json" && value != "csv") {
-            return "unknown format '" + std::string(value) + "' (table, json or csv)";
+        const auto chosen = valueNamed(kFormats, value);
+        if (!chosen) {
+            return "unknown format '" + std::string(value) + "'" + accepted;
         }
-        format = value == "table" ? ReportFormat::table : value == "json" ? ReportFormat::json : ReportFormat::csv;
+        format = chosen;
     } else if (arg == "--page") {
-        const auto* page =
-            std::find_if(std::begin(kPages), std::end(kPages), [&](const auto& entry) { return entry.first == value; });
-        if (page == std::end(kPages)) {
-            return "unknown page '" + std::string(value) + "' (all, apps, extensions or warnings)";
+        const auto page = valueNamed(kPages, value);
+        if (!page) {
+            return "unknown page '" + std::string(value) + "'" + accepted;
         }
         // As a click on the page does, with the search given separately kept whatever the order.
         const std::string search = filter.search;
-        selectPage(filter, page->second);
+        selectPage(filter, *page);
         filter.search = search;
-    } else if (value == "warning" || value == "attention") {
-        failOn = value == "warning" ? FailOn::warning : FailOn::attention;
     } else {
-        return "unknown --fail-on value '" + std::string(value) + "' (warning or attention)";
+        const auto level = valueNamed(kFailOnLevels, value);
+        if (!level) {
+            return "unknown --fail-on value '" + std::string(value) + "'" + accepted;
+        }
+        failOn = level;
     }
     return std::string();
 }
